The metrics text tests treat a sample whose value is not a number as 0, so broken output can satisfy a check that expects 0. Such a sample must fail any value comparison. Failures over a missing sample or a bad HELP/TYPE header should also say what was looked for or found.

The samples helper splits each matching line at its last space and stores toDouble() of the remainder. QByteArray::toDouble returns 0 when the text is not a number, and the helper never asks whether the conversion succeeded. For the line "sondral_link_up yes" the map therefore holds 0 under sondral_link_up, exactly as it does for "sondral_link_up 0". A comparison that expects 0 passes on both, although the first line is not a valid sample.

I let toDouble report success and store NaN when it fails. With that, "sondral_link_up yes" gives NaN, which equals neither 0 nor 1, while "sondral_link_up 0" still gives 0. Leaving the malformed sample out of the map is the obvious alternative, but QMap::value returns 0.0 for an absent key, so any lookup without a contains check would still read 0. The helper returns a map and QVERIFY2 returns from its function without a value, so the helper cannot use that macro. A qWarning with the full line tells the reader which output was wrong, and the comparison in the test then fails.

The other weakness is in what metrics() says when it fails. If the family has no samples at all, the joined key list is empty, and so is the message. It should name the sample that was looked for before listing what was found. The header check is a bare QVERIFY, which reports only that the match was false, without the text that failed to match.

For the header I look up the family's HELP line first. The regular expression already requires that line, so checking for it separately demands nothing new, and its absence gets its own message. If the line is there but the match fails, the message shows it with the two lines after it, where a missing TYPE line or a stray line shows up. Filtering the output by family name would hide a foreign line standing in between. The regular expression and the expected values stay as they are, so well-formed output passes as before.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -109,7 +110,13 @@
         // prefix, such as sondral_alarm_active against sondral_alarms_total, out of the map.
         if (line.startsWith(family.toUtf8() + '{') || line.startsWith(family.toUtf8() + ' ')) {
             const qsizetype space = line.lastIndexOf(' ');
-            out.insert(QString::fromUtf8(line.left(space)), line.mid(space + 1).toDouble());
+            // toDouble gives 0 for text that is not a number, which a check expecting 0 would
+            // accept; NaN equals no expected value.
+            bool isNumber = false;
+            const double value = line.mid(space + 1).toDouble(&isNumber);
+            if (!isNumber)
+                qWarning("no number in the metrics line: %s", line.constData());
+            out.insert(QString::fromUtf8(line.left(space)), isNumber ? value : qQNaN());
         }
     }
     return out;
@@ -180,15 +187,22 @@
         // A name without labels has no '{', and section then returns the whole name as the family.
         const QString family = sample.section(QLatin1Char('{'), 0, 0);
         const QMap<QString, double> found = samples(text, family);
-        // On failure the message lists every sample found in the family.
-        QVERIFY2(found.contains(sample), qPrintable(QStringList(found.keys()).join(u' ')));
+        // On failure the message names the sample and lists every one found in the family.
+        QVERIFY2(found.contains(sample),
+                 qPrintable(QStringLiteral("no sample %1, found: %2")
+                                .arg(sample, QStringList(found.keys()).join(u' '))));
         QCOMPARE(found.value(sample), value);
         // The HELP line, then the TYPE line, then at once the first sample of the family, so
         // nothing may stand between the header and its samples.
         const QRegularExpression head(
             QStringLiteral("# HELP %1 [^\\n]+\\n# TYPE %1 (gauge|counter)\\n%1[ {]")
                 .arg(QRegularExpression::escape(family)));
-        QVERIFY(head.match(QString::fromUtf8(text)).hasMatch());
+        const QString output = QString::fromUtf8(text);
+        const qsizetype start = output.indexOf(QStringLiteral("# HELP %1 ").arg(family));
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("no HELP line for %1").arg(family)));
+        // On failure the message shows the HELP line and the two lines after it.
+        QVERIFY2(head.match(output).hasMatch(),
+                 qPrintable(output.mid(start).section(u'\n', 0, 2)));
     }
 
     // Every kind of event and every keyword has its line, zero or not, so a
